The mode-four test for the memory-initialization run does not prove what its name says. It sets the fast-boot flag after the saved data is made, so the data may count as stale, and stale data alone also gives a full boot. Make the saved data match and pin that the same data makes an ordinary cold boot fast. Tests should also be able to choose the boot mode, or act just before the run starts, without repeating the setup sequence by hand. Use that to cover a warm boot without the completion marker, both in its usual boot mode and during a flash update.

The weak spot is BootModeFourIgnoresTheSavedData. It calls HandBackSavedData() first and then sets offset 0x40 of the memory configuration to 1u << 6, the flag that allows a fast boot. The comment in HandBackSavedData says that a test which wants matching data must edit the blocks first, and this test does the opposite.

The order matters because the blob carries a CRC over the first 256 bytes of the memory configuration block, and offset 0x40 lies inside that range. Unless the default board already holds exactly 0x40 in that field, the installed policy differs from the one the blob was made from. The run then probably sees accepted but stale data, and stale data leads to a full boot in any mode.

So the expected path {FullBoot} can come about for the wrong reason. Suppose the run stopped treating BOOT_WITH_DEFAULT_SETTINGS specially. Under the present order, the blob is made with the old value at 0x40, the policy is installed with 1u << 6, the data counts as stale, and the path is still FullBoot. The test would pass while the behaviour in its name was gone. With the flag set before the blob is made, the same regression would give FastBoot and the test would fail.

I put that order into one fixture helper, HandBackFastBootData(), which sets the flag and then calls HandBackSavedData(). Swapping the two lines inside the one test would fix it today, but several tests now need the same data, and the reason for the order deserves a comment in a single place. HandBackSavedData itself stays as it is, because other tests pair it with different configuration values or with a special size field.

A corrected negative test still needs a control. AColdBootWithMatchingSavedDataIsFast uses the same helper and the same cold boot kind, leaves the boot mode alone and expects {FastBoot}. The mode-four test differs from it in the boot mode alone and expects {FullBoot}. Read together, the two show that the data is good enough for a fast boot and that mode four is what sets it aside.

The second awkwardness is that the mode-four test performs the whole setup by hand: Prepare, the boot-mode PPI, the policy and the call to RunMemoryInitWithTable. Its own comment gives the reason, which is that RunAs offers no access to the point between Prepare and the run. ShortBlock repeats the same sequence for a similar reason, since it has to copy the policy bytes after installation and before the run. Every hand-written copy can drift from RunAs.

For the boot mode I add an optional fixture member, bootMode, in the same style as messagePpi: a test sets it and then calls RunAs. It has to be a std::optional and not a plain value with zero as "unset", because BOOT_WITH_FULL_CONFIGURATION is 0x00 and a test may want to ask for exactly that mode. RunAs applies it right after InstallMasterBootModePpi and before InstallPolicy, which is where the manual sequence assigns it. The mode-four test therefore keeps its order of setup.

For ShortBlock I add a beforeRun hook, which RunAs calls as its last act before starting the scripted table. At that moment the policy is installed, and so is the message PPI if a test asked for it. The hook copies policyBytes() into before, and the later comparison is unchanged. If the hook were ever not called, before would stay empty and the comparison with the installed policy would fail, so the check cannot pass silently.

I considered using only the hook and setting the boot mode through it. That would move the assignment to after InstallPolicy, and I would then have to establish that nothing during policy installation or the management controller's setup looks at the boot mode. A separate option keeps the known order and also reads better at the call site. A second parameter on RunAs would work too, but messagePpi already sets the pattern of options as members.

With the boot mode selectable, the flash-update exception can be pinned on the run and not just in the decision table. That table says a warm boot with good data, no marker and fast boot allowed becomes FastBoot, while the same facts under BOOT_ON_FLASH_UPDATE stay WarmBoot. Two new tests set pmWarmTraceByte to 0x80 and mcCompletionMarker to 0, start a warm boot and expect {FastBoot} and {WarmBoot} respectively. They pin that the run hands the marker and the boot mode to the decision correctly.

I keep those as two tests and do not call RunAs twice in one. A second run in the same fixture would have to clear run.paths, and it would depend on the surviving state being untouched by the first. A fresh fixture for each avoids both questions. They check the path alone, since the path is the subject, and the status of a completed warm run is already checked by the test with the marker set.

Nothing changes for the tests that leave the new members alone. An empty bootMode skips the assignment and an empty beforeRun skips the call, so RunAs makes the same calls as before. The mode-four test still demands EFI_SUCCESS and {FullBoot}, and ShortBlock still demands EFI_INVALID_PARAMETER with no step run. The one new include is the standard header for std::optional. The comment above RunAs has to mention both options, because it describes the sequence that they join.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "config_block_guids.h"
@@ -121,23 +122,37 @@
     // must edit the blocks first.
     harness.surviving().savedData = memtest::MatchingSavedDataBlob(harness.board(), sizeField);
   }
+  // Saved data that is neither rejected nor stale, on a board that allows the fast boot.
+  void HandBackFastBootData() {
+    // The blob holds a CRC of the memory configuration, flag included, so the flag comes first.
+    MemoryConfig().Set32(0x40, 1u << 6);
+    HandBackSavedData();
+  }
   // Prepares the environment, then adds the boot mode and the policy that the run depends on, and
-  // last starts it with the scripted table in place of the real one.
+  // last starts it with the scripted table in place of the real one. The members bootMode and
+  // beforeRun let a test step in on the way.
   EFI_STATUS RunAs(sim::BootKind kind) {
     harness.Prepare({.kind = kind});
     harness.InstallMasterBootModePpi();
+    if (bootMode) harness.core().bootMode = *bootMode;
     harness.InstallPolicy();
     if (messagePpi) {
       // As the policy phase leaves the management controller before memory init.
       MgmtConfigureFunctions();
       MgmtInstallMessagePpi();
     }
+    if (beforeRun) beforeRun();
     return RunMemoryInitWithTable(0, harness.core().Services(), kScriptedTable, 1);
   }
   // An 8-bit read, so just the low byte of a 16-bit progress code is seen.
   uint8_t Port80() { return static_cast<uint8_t>(harness.machine().IoRead(0x80, 1)); }
   const std::vector<uint16_t>& Checkpoints() { return harness.platform().memoryOps->checkpoints; }
   bool messagePpi = false;  // set up the controller and install its PPI first
+  // Takes the place of the boot mode that Prepare chose for the boot kind. It is optional because
+  // 0 is a boot mode too.
+  std::optional<EFI_BOOT_MODE> bootMode;
+  // Optional hook that RunAs calls with everything installed, right before the run starts.
+  std::function<void()> beforeRun;
   size_t NotBuiltCount(const char* name) {
     const auto& v = harness.machine().stagesNotBuilt;
     return std::count(v.begin(), v.end(), name);
@@ -330,15 +345,36 @@
   EXPECT_NE(FindGuidHob(kMemoryInitPoolHobGuid), nullptr);
 }
 
+TEST_F(MemoryInitRunTest, AWarmBootWithoutTheMarkerTakesTheFastPath) {
+  HandBackFastBootData();
+  harness.surviving().pmWarmTraceByte = 0x80;
+  harness.surviving().mcCompletionMarker = 0;
+  RunAs(sim::BootKind::Warm);
+  EXPECT_EQ(run.paths, (std::vector<UINT32>{FastBoot}));
+}
+
+TEST_F(MemoryInitRunTest, AFlashUpdateStaysWarmWithoutTheMarker) {
+  // The state of the test above; the boot mode is the one difference.
+  HandBackFastBootData();
+  harness.surviving().pmWarmTraceByte = 0x80;
+  harness.surviving().mcCompletionMarker = 0;
+  bootMode = BOOT_ON_FLASH_UPDATE;
+  RunAs(sim::BootKind::Warm);
+  EXPECT_EQ(run.paths, (std::vector<UINT32>{WarmBoot}));
+}
+
+// The control for boot mode four below: the same data does make an ordinary cold boot fast.
+TEST_F(MemoryInitRunTest, AColdBootWithMatchingSavedDataIsFast) {
+  HandBackFastBootData();
+  EXPECT_EQ(RunAs(sim::BootKind::Cold), EFI_SUCCESS);
+  EXPECT_EQ(run.paths, (std::vector<UINT32>{FastBoot}));
+}
+
 TEST_F(MemoryInitRunTest, BootModeFourIgnoresTheSavedData) {
-  HandBackSavedData();
-  MemoryConfig().Set32(0x40, 1u << 6);
-  harness.Prepare();
-  harness.InstallMasterBootModePpi();
-  // Set between Prepare and the run, a point RunAs gives no access to, hence the steps by hand.
-  harness.core().bootMode = BOOT_WITH_DEFAULT_SETTINGS;
-  harness.InstallPolicy();
-  EXPECT_EQ(RunMemoryInitWithTable(0, harness.core().Services(), kScriptedTable, 1), EFI_SUCCESS);
+  // The data must not be stale, or the boot would be a full one whatever its mode.
+  HandBackFastBootData();
+  bootMode = BOOT_WITH_DEFAULT_SETTINGS;
+  EXPECT_EQ(RunAs(sim::BootKind::Cold), EFI_SUCCESS);
   EXPECT_EQ(run.paths, (std::vector<UINT32>{FullBoot}));
 }
 
@@ -370,14 +406,11 @@
 TEST_P(ShortBlock, CountsAsMissingAndNothingPastItIsTouched) {
   const ShortBlockCase& c = GetParam();
   harness.board().policy.Block(c.guid).Bytes().resize(c.length);
-  harness.Prepare({.kind = sim::BootKind::Cold});
-  harness.InstallMasterBootModePpi();
-  harness.InstallPolicy();
   // Taken after installation and before the run, so a change the run makes to the policy would
   // show up.
-  const std::vector<uint8_t> before = harness.policyBytes();
-  EXPECT_EQ(RunMemoryInitWithTable(0, harness.core().Services(), kScriptedTable, 1),
-            EFI_INVALID_PARAMETER);
+  std::vector<uint8_t> before;
+  beforeRun = [&] { before = harness.policyBytes(); };
+  EXPECT_EQ(RunAs(sim::BootKind::Cold), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(run.paths.empty()) << "the table never runs";
   EXPECT_EQ(harness.policyBytes(), before) << "the service exports are not written";
   EXPECT_TRUE(harness.core().memoryInstalls.empty());
